While a pass is being received, orvelt-receive builds status texts that it then throws away. Every change of the forwarding counts composes a full status line for each server, even when no summary is due and no error changed. The check for link and recording changes composes its texts anew on each call, although they are nearly always the ones already reported. Each telemetry frame queued for forwarding also gets a newly allocated buffer. A station at the antenna may be a small machine, so spare it this work. What is printed, and when, must stay exactly the same.

The receiver runs unattended for long stretches, and the work it does for each frame is what matters on a small machine. Three pieces of code here sit on that path: the loop in Counts_Changed, the observer that hands telemetry to the forwarder, and the report lambda. The loop and the lambda do their string work first and find out afterwards whether the result was needed, and the observer allocates a new buffer for each telemetry frame.

In Counts_Changed the loop calls Server_Status_Line for every server before it looks at anything else. The line is used only if last_error differs from errors_[i], or if summary_due is true and the line differs from lines_[i]. When summary_due is false and the error is unchanged, the line is built and dropped. Forwarder emits countsChanged probably at least once for each accepted frame and again for each finished delivery, so that is the common case by far.

Take two servers, both with an empty last_error, and a call with summary_due false after a frame was queued. The present loop formats two lines such as "sent 12, waiting 3, rejected 0", prints nothing and frees both. With the new order the loop compares two empty strings with two empty strings and continues, so Server_Status_Line is not called at all. If the first server's last_error becomes "HTTP 503 Service Unavailable", exactly one line is formatted and printed, and the second server is still skipped.

When summary_due is true I still format the line and compare it with lines_[i]. I could compare the counts instead and avoid that formatting as well, but then this class would have to know which fields Server_Status_Line turns into text. A summary is rare compared with count changes, so the text comparison stays and only its place moves. The stored line can then be moved into lines_[i] instead of copied, which is why I include <utility> explicitly.

The report lambda has the same pattern. It calls Link_Text on each run and compares the result with last_link. It is connected to Status_Changed, and a second connection on Frames_Arrived, which fires after each piece of bytes that completed a frame, I take to call it as well. While the link stays connected the text is the same every time, so those strings are built only to be found equal. For a link in LinkPhase::Waiting with a detail, the Link_Text result is even overwritten straight away by the longer "reconnecting to" text.

I keep a copy of the LinkStatus that was last looked at and compare it field by field before composing anything. The text is a function of that struct, because the only other argument to Link_Text is link.retry_at_ms, which comes from the same struct. Equal fields therefore give an equal text, and skipping is safe. I compare all six fields, including connections, which the text probably does not use. A needless difference only costs one composition, whereas a missed one would lose a log line.

The comparison with last_link has to stay behind that check. Suppose the TNC refuses two attempts in a row: phase, source, problem and detail are the same both times, but retry_at_ms has moved on. The new field comparison sees a difference and composes the "reconnecting to" text again. That text does not contain the retry time, so it equals last_link and nothing is printed. The present code is silent on the second attempt too, so the log does not change.

The alternative would be to report the link only from Status_Changed and let the frame path look at the recording alone. That is cheaper still, but it relies on the signal being emitted for every link change and before any frame that follows it. I would have to check that in LiveReceiver and KissLink, and the order of lines on stderr could shift. Comparing a few integers and two short strings is cheap enough that I prefer not to depend on it. The first run needs care: an empty std::optional forces the text to be composed, so the initial state is reported as today.

For the recording, rec_text is currently a copy of either rec.path or the failure reason. Both operands are const std::string lvalues, since why() returns a const reference, so rec_text can be a reference and the copy disappears. The assignment to last_recording moves inside the branch for a changed text. A text that becomes empty must still be stored without printing, so that the same path appearing again later is reported again. For that reason the emptiness test goes inside the comparison and not in front of it.

The forwarding observer builds a temporary ReceivedFrame for each telemetry frame, which allocates a vector for its bytes. Accept takes a const reference, so the observer can own one ReceivedFrame and refill it with assign; once it has grown to the longest frame, no further allocation is needed for it there. The frame must be complete before the call, so both bytes and arrival_ms are set each time. This assumes that Accept keeps no reference to its argument after it returns, which already has to hold for the temporary passed today.

The bookkeeping of last_error in that observer can follow the branches. Success clears it, which matches assigning the empty why() of a successful Result, and a new refusal stores its reason after printing it. A stopped outbox that refuses every frame with one reason then costs a comparison per frame and no string copy. The message is still printed once per change of reason, and again if a success came in between.

A test should pin the output, because that is what must not move. Useful cases are an error that begins and ends with summary_due false, which gives two lines, and a summary with unchanged counts, which gives none. Repeated refused connections should give one "reconnecting to" line, and the recording path should appear once however many frames arrive. Two telemetry frames of different length, the shorter one second, should be queued with exactly their own bytes, which guards the reused buffer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.hpp"
@@ -18,6 +19,7 @@
 #include "decode/printable_text.hpp"
 #include "forward/forwarder.hpp"
 #include "forward/outbox.hpp"
+#include "forward/received_frame.hpp"
 #include "forward/station_settings_store.hpp"
 #include "live/live_receiver.hpp"
 #include "live/live_status.hpp"
@@ -40,14 +42,16 @@
     errors_.resize(statuses.size());
     lines_.resize(statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-      const std::string line = orvelt::Server_Status_Line(statuses[i]);
-      const bool error_changed = statuses[i].last_error != errors_[i];
-      if (error_changed || (summary_due && line != lines_[i])) {
-        std::cerr << "orvelt-receive: forwarding to " << statuses[i].counts.server << ": " << line
-                  << std::endl;
-        lines_[i] = line;
-      }
-      errors_[i] = statuses[i].last_error;
+      const orvelt::ServerStatus& status = statuses[i];
+      const bool error_changed = status.last_error != errors_[i];
+      // Most calls only say that a count moved: no line is made for them.
+      if (!error_changed && !summary_due) continue;
+      std::string line = orvelt::Server_Status_Line(status);
+      if (!error_changed && line == lines_[i]) continue;
+      std::cerr << "orvelt-receive: forwarding to " << status.counts.server << ": " << line
+                << std::endl;
+      lines_[i] = std::move(line);
+      errors_[i] = status.last_error;
     }
   }
 
@@ -56,6 +60,21 @@
   std::vector<std::string> errors_;
   std::vector<std::string> lines_;
 };
+
+// Whether two statuses of the link agree in every field, so that their log lines do too.
+bool Same_Link_Status(const orvelt::LinkStatus& a, const orvelt::LinkStatus& b) {
+  return a.phase == b.phase && a.problem == b.problem && a.retry_at_ms == b.retry_at_ms &&
+         a.connections == b.connections && a.source == b.source && a.detail == b.detail;
+}
+
+// What the log says of the link: a failure with the system's own words, without a countdown.
+std::string Link_Log_Text(const orvelt::LinkStatus& link) {
+  if (link.phase == orvelt::LinkPhase::Waiting && !link.detail.empty()) {
+    return "reconnecting to " + link.source + " (" + orvelt::Link_Problem_Text(link.problem) +
+           ": " + link.detail + ")";
+  }
+  return orvelt::Link_Text(link, link.retry_at_ms);
+}
 
 struct ForwardingStart {
   std::unique_ptr<orvelt::Forwarder> forwarder;
@@ -167,18 +186,21 @@
     // Every frame the decoder took as telemetry goes to the outbox as it arrives; frames of
     // other stations and frames with problems are not sent. A stopped outbox refuses every
     // frame alike: the reason is said once, not per frame.
-    receiver.Session().Add_Observer([forwarder,
+    receiver.Session().Add_Observer([forwarder, queued = ReceivedFrame(),
                                      last_error = std::string()](const LiveFrame& frame) mutable {
       if (!Is_Telemetry(frame)) return;
-      const auto accepted =
-          forwarder->Accept({{frame.bytes.begin(), frame.bytes.end()}, frame.arrival_ms});
+      // One buffer, filled again for each frame.
+      queued.bytes.assign(frame.bytes.begin(), frame.bytes.end());
+      queued.arrival_ms = frame.arrival_ms;
+      const auto accepted = forwarder->Accept(queued);
       if (accepted.ok()) {
         for (const std::string& request : accepted.value()) std::cerr << request;
+        last_error.clear();
       } else if (accepted.why() != last_error) {
         std::cerr << "orvelt-receive: frames from " << Printable_Text(Latin1_To_Utf8(frame.label))
                   << " on are not queued for forwarding: " << accepted.why() << std::endl;
+        last_error = accepted.why();
       }
-      last_error = accepted.why();
     });
   }
   std::unique_ptr<ForwardingLog> forwarding_log;
@@ -198,23 +220,27 @@
   }
 
   // A line on stderr whenever the link or the recording changes, so a log shows what happened.
+  // It is asked whenever frames arrive, nearly always with nothing new: texts are made only when
+  // the status differs from the one seen last.
+  std::optional<LinkStatus> last_status;
   std::string last_link, last_recording;
   const auto report = [&] {
     const LinkStatus& link = receiver.Link().Status();
-    std::string link_text = Link_Text(link, link.retry_at_ms);
-    if (link.phase == LinkPhase::Waiting && !link.detail.empty()) {
-      link_text = "reconnecting to " + link.source + " (" + Link_Problem_Text(link.problem) + ": " +
-                  link.detail + ")";
-    }
-    if (link_text != last_link) std::cerr << "orvelt-receive: " << link_text << std::endl;
-    last_link = link_text;
+    if (!last_status || !Same_Link_Status(link, *last_status)) {
+      last_status = link;
+      std::string link_text = Link_Log_Text(link);
+      if (link_text != last_link) std::cerr << "orvelt-receive: " << link_text << std::endl;
+      last_link = std::move(link_text);
+    }
     const RecordingStatus& rec = receiver.Session().Recording();
-    const std::string rec_text = rec.outcome.ok() ? rec.path : rec.outcome.why();
-    if (!rec_text.empty() && rec_text != last_recording) {
-      std::cerr << "orvelt-receive: " << (rec.outcome.ok() ? "recording " : "") << rec_text
-                << std::endl;
-    }
-    last_recording = rec_text;
+    const std::string& rec_text = rec.outcome.ok() ? rec.path : rec.outcome.why();
+    if (rec_text != last_recording) {
+      if (!rec_text.empty()) {
+        std::cerr << "orvelt-receive: " << (rec.outcome.ok() ? "recording " : "") << rec_text
+                  << std::endl;
+      }
+      last_recording = rec_text;
+    }
   };
   QObject::connect(&receiver, &LiveReceiver::Status_Changed, &app, report);
   QObject::connect(&receiver, &LiveReceiver::Frames_Arrived, &app, [&] {
